An ellipse drawn with a rotated or sheared painter is exported to EMF as an upright ellipse filling the bounding box of the turned rectangle, so it has the wrong size and loses its tilt. Such ellipses should appear in the metafile with the shape and angle they were drawn with. Ellipses under quarter turns should remain ellipse records.

`Shape` writes rectangles and ellipses. A rectangle under a rotating transform already falls through to `Poly`, but the condition `type == EMR_ELLIPSE` sends every ellipse into the box branch, whatever the transform is. That branch takes `transform_.mapRect(logical)`, which is the axis-parallel bounding box of the mapped rectangle. An ellipse record carries only such a box, so the tilt is lost, and the box is also larger than the turned ellipse.

Take a circle in a 100 by 100 rectangle centred on the origin, under a plain 45 degree rotation. `mapRect` gives a box reaching about 70.7 on each side, so the circle is written with a radius of about 71 instead of 50. An ellipse 200 wide and 20 high under the same rotation gets a square box reaching about 77.8 on each side, so a thin diagonal shape becomes a circle. With the polygon, the circle's points stay at distance 50 from the centre, and the thin ellipse stays thin, lies at 45 degrees and reaches about 71 horizontally and vertically.

I let the ellipse take the polygon route that rectangles already use. Flattening a `QPainterPath` would also work, but its point density would be chosen in logical coordinates, before the transform scales them. I prefer 180 points at fixed steps of the ellipse's angle: for a circle the chord then deviates from the arc by about 0.00015 of the radius, which is 0.15 units at radius 1000. The cost is that a turned ellipse is no longer a single ellipse object in a drawing program. This includes a turned circle, which could in principle keep its record with a corrected box, but one rule for all turned ellipses is simpler.

`isRotating()` is also true for quarter turns, where the bounding box is exact and the ellipse record is still right. There `m11` and `m22` are both zero, so I test for that and keep the record. Upright ellipses and all rectangles take the same branch as before. A test should pin down an `EMR_ELLIPSE` record at 0 and 90 degrees, and at 45 degrees a polygon record with 180 points whose bounds match the radius of the circle.

@@ -54,12 +54,32 @@
   EndRecord();
 }
 
+namespace {
+
+// The ellipse inside the rectangle as a polygon, for transforms an ellipse record cannot express.
+QPolygonF EllipsePolygon(const QRectF& rect) {
+  constexpr int kSteps = 180;  // one point every two degrees
+  const QPointF centre = rect.center();
+  QPolygonF polygon;
+  polygon.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const double angle = 2.0 * M_PI * i / kSteps;
+    polygon.append(centre + QPointF(std::cos(angle) * rect.width() / 2,
+                                    std::sin(angle) * rect.height() / 2));
+  }
+  return polygon;
+}
+
+}  // namespace
+
 // A rectangle or ellipse. Qt's outline of QRect(x, y, w, h) covers x..x+w; GDI's box excludes
 // its right and bottom edge, hence the extra unit.
 void EmfPaintEngine::Shape(uint32_t type, const QRectF& logical) {
   SelectPen(pen_);
   SelectBrush(brush_);
-  if (!transform_.isRotating() || type == EMR_ELLIPSE) {
+  // A quarter turn only swaps the axes of an ellipse, so its record still fits.
+  const bool quarterTurn = qFuzzyIsNull(transform_.m11()) && qFuzzyIsNull(transform_.m22());
+  if (!transform_.isRotating() || (type == EMR_ELLIPSE && quarterTurn)) {
     const QRectF r = transform_.mapRect(logical).normalized();
     BeginRecord(type);
     const int32_t unit = device_->SubpixelUnits();
@@ -67,9 +87,9 @@
     EndRecord();
     return;
   }
-  // A rotated rectangle is a polygon.
+  // Any other rotated or sheared shape is a polygon.
   SetFillMode(kAlternate);
-  Poly(QPolygonF(logical), true);
+  Poly(type == EMR_ELLIPSE ? EllipsePolygon(logical) : QPolygonF(logical), true);
 }
 
 // Rectangles with the current pen and brush.
